The folder chooser's callback does not hear about every change of the chosen folder. When the user enters a folder, or other code moves the open chooser with BFFM_SETSELECTIONA, the callback gets no path or an empty one, so a caller that displays or checks the selection works from a stale value. In both cases it should receive BFFM_SELCHANGED with the folder now chosen, and the same folder should not be announced twice in a row. A BFFM_SETSELECTIONA path that names no existing folder should leave the chooser where it is and announce nothing.

The callback exists so that a caller can follow the selection while the dialog is open. Today its only source of BFFM_SELCHANGED is the connection to QFileDialog::currentChanged, and the lambda forwards whatever string that signal carries. That signal describes the current item in the list, which is not the same thing as the folder the user is about to choose.

The dialog runs in directory mode. There, accepting with no item marked means choosing the folder on view. So the chosen folder depends on two pieces of state: the current item if there is one, and otherwise the directory shown. The present lines watch the first and ignore the second, which is the cause of the problem.

Take a user who clicks /home/me/music and then opens it. The click produces currentChanged with /home/me/music, and the callback receives that path. Opening the folder clears the list's current item, so as I understand the toolkit, currentChanged probably fires again with an empty string. The lambda then sends an empty path with BFFM_SELCHANGED, although /home/me/music is still what the dialog would choose.

If the user then goes up to /home/me without marking anything, there is no current item to lose, so the callback learns nothing about the new folder. The toolkit has a separate signal for this, directoryEntered, and nothing in the connection block listens to it.

BFFM_SETSELECTIONA has the same gap from the other side. SendChooserMessage calls setDirectory and returns 0. With /srv/media as the path, the dialog moves to /srv/media, but there is no call to lpfn in that branch. A caller that updates its own display from BFFM_SELCHANGED therefore keeps the old folder after moving the chooser itself.

I want one place that decides what the chosen folder is and whether to announce it. ReportSelection takes m_currentItem when it is not empty and the shown folder otherwise, compares the result with m_reported, and calls lpfn only when they differ. The currentChanged handler stores the item and calls it, the directoryEntered handler just calls it, and the BFFM_SETSELECTIONA branch calls it after setDirectory.

The smaller alternative is to connect directoryEntered to the existing lambda. That would still forward the empty path when the current item disappears, it would announce /home/me/music again on entry, and it would do nothing for BFFM_SETSELECTIONA, because that signal is meant for folders entered by the user. Asking selectedFiles() on every signal is also tempting, but I do not trust it halfway through a directory change, when the name field may still hold the previous text.

With the new logic, the click on /home/me/music announces that path. Opening it makes the current item empty, the shown folder is /home/me/music, and the comparison with m_reported suppresses a second call. Going up to /home/me announces /home/me. The empty path no longer arrives in the middle of that sequence.

Keeping m_currentItem, rather than always reporting the shown directory after a message, matters in one case. Suppose /home/me is on view with /home/me/music marked, and a caller sends BFFM_SETSELECTIONA with /home/me. The toolkit probably treats that as no change and leaves the mark alone, so announcing /home/me would be wrong. With the item remembered, the chosen folder is still /home/me/music, and nothing is announced.

Re-entrancy needs care, because a handler for BFFM_SELCHANGED may itself send BFFM_SETSELECTIONA. I record m_reported before calling lpfn. If a handler always answers with /srv/media, the nested call announces /srv/media once, the next request finds the same value, and the chain stops. The encoded bytes stay a local of each call, so a nested announcement cannot disturb the pointer its outer caller is still reading.

A path that does not exist needs a decision, since the present code gives any non-empty text to setDirectory. For a deleted folder such as /srv/gone, there is no sensible folder to announce, and the view may no longer match the directory the dialog reports. I check QDir::exists first and ignore the request otherwise, which is how a null or empty path is already treated. Passing the QDir on also makes a relative path absolute before the dialog sees it.

There is also a view above the root, where the toolkit lists drives and no folder is chosen. The directory the dialog reports there is probably not absolute, and calling absolutePath() on it would produce the process's working directory. ShownFolder returns an empty string in that case, so the callback gets an empty path only when there really is no folder.

SendChooserMessage needs the caller's BROWSEINFO, which until now only the lambda captures, so Browse stores a pointer to it alongside m_open. The remembered item and the last announced path are cleared for each new dialog; otherwise a second Browse could suppress its first announcement. After the loop both pointers are reset, and ReportSelection returns when m_open is null, so signals during the dialog's destruction do not reach the callback. The handle cast is now needed in three places, so it gets a small helper.

A test should send BFFM_SETSELECTIONA with a temporary directory from the BFFM_INITIALIZED handler and expect exactly one BFFM_SELCHANGED with that path. Repeating the message should add no call, and neither should a missing path, which must also leave the dialog's directory as it was. Another test should enter a subfolder, go up again, and expect the parent's path rather than an empty string. The dialog's history buttons still have to be checked by hand, since they may not emit directoryEntered.

@@ -4,8 +4,9 @@
  * the default when given null. The message box turns the caller's type flags into a Qt icon and
  * buttons, then turns the clicked button back into a result ID. The folder chooser runs a
  * non-modal directory dialog in its own event loop and passes selection changes to the caller's
- * callback. While that dialog is open, it is tracked so other code can raise it, close it or send
- * it a selection message.
+ * callback. The selection is the marked folder or, with none marked, the folder on view, so
+ * entering a folder and moving the dialog by message are passed on too. While that dialog is open,
+ * it is tracked so other code can raise it, close it or send it a selection message.
  */
 #include "platform/Services.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -123,18 +125,23 @@
         // This is set before the first callback, so a SendChooserMessage made from the
         // BFFM_INITIALIZED handler finds the dialog.
         m_open = &dialog;
+        m_info = &info;
+        // Nothing is marked or reported yet in this dialog, whatever the last one left behind.
+        m_currentItem.clear();
+        m_reported.clear();
         // SendChooserMessage compares against this handle, the dialog's address.
-        const HWND handle = reinterpret_cast<HWND>(static_cast<QWidget*>(&dialog));
+        const HWND handle = HandleOf(&dialog);
         if (info.lpfn) {
+            // The path is empty when no item is current any more; the folder on view is then
+            // the selection.
             QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                             [&info, handle](const QString& selected) {
-                                 // The selected path is passed as a pointer into this local
-                                 // buffer, which lives only until the callback returns.
-                                 const QByteArray bytes = QFile::encodeName(selected);
-                                 info.lpfn(handle, BFFM_SELCHANGED,
-                                           reinterpret_cast<LPARAM>(bytes.constData()),
-                                           info.lParam);
+                             [this](const QString& selected) {
+                                 m_currentItem = selected;
+                                 ReportSelection();
                              });
+            // Entering a folder changes the selection even when no item was current before.
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                             [this](const QString&) { ReportSelection(); });
         }
         QEventLoop loop;
         // The dialog finishes on both accept and reject, and either one ends the loop.
@@ -146,7 +153,9 @@
         // would wait for a finish that has passed.
         if (dialog.isVisible())
             loop.exec(QEventLoop::DialogExec);
+        // From here on nothing more is reported, not even while the dialog is destroyed.
         m_open = nullptr;
+        m_info = nullptr;
         // On rejection or an empty selection, path is left untouched.
         if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
@@ -174,18 +183,61 @@
 
     LRESULT SendChooserMessage(HWND chooser, UINT message, WPARAM, LPARAM lParam) override {
         // A handle other than the open chooser's, or no open chooser, gets 0 with no effect.
-        if (!m_open || reinterpret_cast<HWND>(static_cast<QWidget*>(m_open.data())) != chooser)
+        if (!m_open || HandleOf(m_open.data()) != chooser)
             return 0;
         const auto* text = reinterpret_cast<const char*>(lParam);
-        // A null or empty path leaves the shown directory unchanged.
-        if (message == BFFM_SETSELECTIONA && text && *text)
-            m_open->setDirectory(QFile::decodeName(text));
+        // A null or empty path, or one that names no existing folder, leaves the shown directory
+        // unchanged and is not reported.
+        if (message == BFFM_SETSELECTIONA && text && *text) {
+            const QDir folder(QFile::decodeName(text));
+            if (folder.exists()) {
+                m_open->setDirectory(folder);
+                // The dialog announces only folders the user enters, so this move is reported
+                // here.
+                ReportSelection();
+            }
+        }
         // BFFM_SETSTATUSTEXTA: the chooser has no status line, so the text is not shown.
         return 0;
     }
 
 private:
+    // The chooser's handle is the address of the dialog's QWidget part.
+    static HWND HandleOf(QFileDialog* dialog) {
+        return reinterpret_cast<HWND>(static_cast<QWidget*>(dialog));
+    }
+
+    // The folder on view. Above the root the dialog lists drives and has no absolute directory;
+    // the result is then empty instead of the process's working directory.
+    QString ShownFolder() const {
+        const QDir shown = m_open->directory();
+        return shown.isAbsolute() ? shown.absolutePath() : QString();
+    }
+
+    // Passes the selection to the caller's callback if it differs from the last one passed.
+    void ReportSelection() {
+        if (!m_open || !m_info->lpfn)
+            return;
+        const QString chosen = m_currentItem.isEmpty() ? ShownFolder() : m_currentItem;
+        if (chosen == m_reported)
+            return;
+        // This is set before the call, so a callback that answers with BFFM_SETSELECTIONA for
+        // the same folder does not recurse without end.
+        m_reported = chosen;
+        // The selected path is passed as a pointer into this local buffer, which lives only
+        // until the callback returns.
+        const QByteArray bytes = QFile::encodeName(chosen);
+        m_info->lpfn(HandleOf(m_open.data()), BFFM_SELCHANGED,
+                     reinterpret_cast<LPARAM>(bytes.constData()), m_info->lParam);
+    }
+
     QPointer<QFileDialog> m_open;
+    // The caller's request, valid while m_open is set.
+    const BROWSEINFO* m_info = nullptr;
+    // The path of the dialog's current item, empty when there is none.
+    QString m_currentItem;
+    // The path last passed with BFFM_SELCHANGED, empty before the first one.
+    QString m_reported;
 };
 
 CQtMessageBox g_defaultMessageBox;
